Asking GameServices for the game, its data, its UI or anything from its context while no game is registered returns null, but it also leaves behind an accessor holder without a game. A game registered later is then ignored, and lookups stay null for that game's whole run. A lookup made without a game should still return null, but must not stop a later game from being found.

GetGameContext, GetGame, GetGameData and GetGameUI each call CGameAccessor::GetInstance(nullptr) and read a member from the result. They treat this call as a plain query, but GetInstance creates the holder when there is none. With a null argument, that holder has no game. GetInstance also ignores its argument once a holder exists, and the holder's game is set only in its constructor. A lookup that returns null as intended therefore also occupies the singleton with an empty holder.

Take a process where GetGame() is called before any holder exists. Under the present lines it returns null and leaves a holder whose game is null. When the game then calls CGameAccessor::GetInstance(&game), which its Initialise probably does, it gets the empty holder back and &game is dropped. The next GetGame() returns null although a game is running, and GetGameData() and GetGameUI() do the same. With the new lines the first GetGame() still returns null, but no holder remains. GetInstance(&game) then creates a holder for &game, and the next GetGame() returns &game. The same happens when a late lookup falls between one game's Shutdown and another game's Initialise.

I put the rule into one file-local helper, GetAccessor. It fetches the holder and returns it when it has a game; otherwise it calls DestroyInstance and returns null. The direct cure would be a query on CGameAccessor that never creates anything, but the class offers none, and adding one means changing its interface for a problem that its existing operations can solve. I could also let the other three getters start from GetGame(), since CGame has the same member getters. I prefer to keep reading through the accessor, because that leaves the source of each pointer as it is and limits the change to the missing-game case.

The helper destroys a holder only when its game is null, so a registered game is never dropped by a lookup. It also clears an empty holder that some other direct call to GetInstance(nullptr) has left, which helps for the same reason. The one risk is code that keeps a pointer to such an empty holder across a lookup. That is unlikely, since the holder can only answer null, but it still has to be checked. Without a game, each lookup now creates and destroys one small object, which is a negligible cost for such a rare case. Callers such as CInterval and CInGameMenu already test the pointers they get for null, so they need no change.

A test should call GetGame(), GetEvents(), GetGameData() and GetGameUI() with no holder present and expect null from each. It should then register a game through CGameAccessor::GetInstance and expect GetGame() to return exactly that game. Running the sequence once per getter matters, because any one of them can leave the empty holder today. A second case should destroy the holder, make another lookup and register a different game, which must then be the one returned.

@@ -22,17 +22,31 @@
 {
 namespace
 {
+// The accessor while it holds a game, else null. GetInstance creates a holder without a game when
+// there is none, and a game that registers later would be ignored in favour of it; such an empty
+// holder is therefore destroyed again at once.
+CGameAccessor* GetAccessor()
+{
+    CGameAccessor* accessor = CGameAccessor::GetInstance(nullptr);
+    if (accessor->GetGame())
+        return accessor;
+    CGameAccessor::DestroyInstance();
+    return nullptr;
+}
+
 // The context stays inside this file, so outside code reaches its parts only through the getters
 // below.
 CGameContext* GetGameContext()
 {
-    return CGameAccessor::GetInstance(nullptr)->GetGameContext();
+    CGameAccessor* accessor = GetAccessor();
+    return accessor ? accessor->GetGameContext() : nullptr;
 }
 }
 
 CGame* GetGame()
 {
-    return CGameAccessor::GetInstance(nullptr)->GetGame();
+    CGameAccessor* accessor = GetAccessor();
+    return accessor ? accessor->GetGame() : nullptr;
 }
 
 CGameEvents* GetEvents()
@@ -93,7 +107,8 @@
 
 CGameData* GetGameData()
 {
-    return CGameAccessor::GetInstance(nullptr)->GetGameData();
+    CGameAccessor* accessor = GetAccessor();
+    return accessor ? accessor->GetGameData() : nullptr;
 }
 
 CGameStore* GetStore()
@@ -104,7 +119,8 @@
 
 CGameUI* GetGameUI()
 {
-    return CGameAccessor::GetInstance(nullptr)->GetGameUI();
+    CGameAccessor* accessor = GetAccessor();
+    return accessor ? accessor->GetGameUI() : nullptr;
 }
 
 CHUD* GetGameHUD()
